The memory benchmark reports idle_MB, opened_MB, played_MB and peak_MB as one resident total per stage. When a total grows, nothing shows whether the growth is heap, mapped files such as the program's libraries, or shared memory, and each of those calls for a different remedy.

Setting NIMBULO_BENCH_RSS_PARTS=1 should make each of the four figures come with its anonymous, file-backed and shared-memory share in MB. The shares must belong to the same reading as the figure, so that they add up to it. A kernel that does not report the split should be pointed out in the result. Without the variable, the counters stay as they are.

The benchmark body takes its idle, opened and playing readings through `::nimbulo::bench::vmRssKb()`, which yields one `long` in kB. It then publishes `idle_MB`, `opened_MB`, `played_MB` and `peak_MB`. Every stage is therefore a single number for the whole process, and the composition of that number is lost when it is read.

That matters because resident memory is a sum of unlike things. Anonymous pages are heap, stacks and similar private memory, and they are what a change to the program's own buffers moves. File-backed pages are mostly the executable, its libraries and other mapped files; they can be shared with other processes and the kernel can drop clean ones cheaply. Shared memory is a third kind, which window system transports and graphics drivers may use. A rise in `played_MB` means something different in each case.

The Linux kernel already does the split. Next to `VmRSS`, `/proc/self/status` has `RssAnon`, `RssFile` and `RssShmem`, and the total is the sum of those three. So I need no allocator hooks and no walk over `/proc/self/smaps`, which would be slower and would itself disturb a process that is in the middle of playing.

The important decision is to take the total and its shares from one reading. The tempting short way is to keep `vmRssKb()` for the total and add a second function for the shares. During play, however, frame copies and uploads come and go, as the comment in the loop says, so two reads a moment apart can differ by a frame's size and the shares would not add up. `residentNow()` therefore opens the file once and fills all four fields of a `Resident` from that pass.

The totals have to remain what they are today. `residentNow()` matches the line prefix `VmRSS:` and converts what follows with `std::atol`, which is how the shared helper in the bench header gets its value. It also sets the total to -1 when the line is missing, as that helper does. A default `Resident` has a total of 0, so `peak` still starts at 0, and it is replaced when a reading's total is greater, which gives the same maximum as `std::max`.

The playing stage needs more care. At present `late` holds the ten readings with `k >= 10`, it is sorted, and `played` is the element at index 5. I keep that rule and sort whole readings by their total, so `played` is one real reading together with its own shares. Taking a median per share looks equally natural, but those medians need not come from the same moment.

A small example with three readings shows the difference. Let the anonymous and file-backed shares be 200 and 100, 210 and 130, and 190 and 120 MB, with no shared memory. The totals are 300, 340 and 310, so the median total is 310 and its reading holds 190 and 120. Separate medians would give 200 and 120, which make 320 and contradict the published 310. The peak follows the same reasoning: it keeps the shares of the reading that had the highest total, not the highest value each share ever reached.

For a single stage, suppose the status file says `VmRSS` 409600, `RssAnon` 256000, `RssFile` 122880 and `RssShmem` 30720 kB at the played reading. The present lines report `played_MB` as 400 and nothing else. With the variable set to 1, the new lines report `played_MB` as 400, `played_anon_MB` as 250, `played_file_MB` as 120 and `played_shmem_MB` as 30. With the variable unset, the result is again `played_MB` as 400 alone.

I make the split opt-in because it adds twelve counters to a row that has five now. That is hard to read in a console, and someone may well compare saved results by their counter set. The program already takes `NIMBULO_BENCH_CAPTURES` from the environment, so a second variable with the same prefix fits better than a command line flag, which would have to be picked out next to the benchmark library's own flags.

`qEnvironmentVariableIntValue` decides whether the option is on. The value 1 turns it on, while an unset variable, an empty one and 0 leave it off. A word such as "yes" does not parse as a number and also leaves it off, so the comment at the top spells out `=1`. Other nonzero integers turn it on too, which is harmless.

Older kernels and some sandboxes that imitate `/proc` have `VmRSS` without the split. The three shares start at -1 for that reason, and `report` publishes a share only when it is 0 or more. A genuine 0, for example with no shared memory in use, is thus still shown, while a missing line never appears as a small negative number of MB. Because silent absence would leave the user guessing whether the variable was spelt correctly, the row gets a label saying that the kernel does not report the parts.

All four stages go through `report`, which builds the counter names from the stage name. This keeps the existing names exactly, since `"idle"` plus `"_MB"` is `idle_MB`, and it keeps the division by 1024 in one function. The `tracks` counter is not a memory figure and stays as it is. The label check looks at `played`, which is assigned after the last reading, and the kernel either offers the split throughout a process or not at all.

The measurement adds little of its own. One pass over the status file reads a few dozen short lines, against a `spin(500)` between readings during play. The ten stored readings hold four `long` values each instead of one, which is a few hundred bytes and far below the resolution of figures in MB. The reading also happens in the same way whether or not the option is set, so switching it on does not shift the totals.

I check the result by running one model with the variable and one without. With it, each stage's three shares must sum to its `_MB` figure apart from floating point rounding in the printout, and the peak must be no lower than the played figure. Without it, the counters must be just the present five. I would not assert absolute sizes, because they depend on the driver, the fonts and the libraries of the machine. The missing split can be checked by temporarily misspelling the three prefixes, which must produce the label and no share counters.

@@ -9,6 +9,11 @@
 // settings cleared at every start but its QML and shader caches kept, as
 // for a user who has run the program before (a first start compiles them
 // and holds some megabytes more); otherwise it is made afresh.
+// With NIMBULO_BENCH_RSS_PARTS=1 each figure comes with what it is made of:
+// _anon_MB (heap, stacks and other memory that no file stands behind),
+// _file_MB (pages of mapped files: the program, its libraries) and _shmem_MB
+// (shared memory). The three are of the figure's own reading and add up to it:
+//   NIMBULO_BENCH_RSS_PARTS=1 xvfb-run -a bench/bench_app_memory --benchmark_filter=/LirvanKelo/
 #include "bench_stack.h"
 
 #include "ply/ply_files.h"
@@ -40,9 +45,13 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +67,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+}
+
+// The process's resident memory at one moment, in kB: the total and the
+// parts the kernel splits it into (-1: the kernel does not report it).
+struct Resident {
+    long total = 0;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+// Total and parts come from one pass over the status file: while a capture
+// plays, two readings a moment apart differ by whole frames, and the parts
+// would not add up to the total. The total is -1 when it is not reported.
+Resident residentNow()
+{
+    Resident now;
+    now.total = -1;
+    const std::pair<const char*, long*> fields[] = {
+        {"VmRSS:", &now.total},
+        {"RssAnon:", &now.anon},
+        {"RssFile:", &now.file},
+        {"RssShmem:", &now.shmem},
+    };
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        for (const auto& [name, kb] : fields)
+            if (line.rfind(name, 0) == 0)
+                *kb = std::atol(line.c_str() + std::strlen(name));
+    return now;
+}
+
+// Whether the user asked for the parts of each figure.
+bool partsWanted()
+{
+    return qEnvironmentVariableIntValue("NIMBULO_BENCH_RSS_PARTS") != 0;
+}
+
+// The counters of one stage, in MB: its total and, when wanted, the parts
+// the kernel reported.
+void report(benchmark::State& state, const std::string& stage, const Resident& r, bool parts)
+{
+    state.counters[stage + "_MB"] = double(r.total) / 1024.0;
+    if (!parts)
+        return;
+    const std::pair<const char*, long> split[] = {
+        {"_anon_MB", r.anon},
+        {"_file_MB", r.file},
+        {"_shmem_MB", r.shmem},
+    };
+    for (const auto& [suffix, kb] : split)
+        if (kb >= 0)
+            state.counters[stage + suffix] = double(kb) / 1024.0;
 }
 
 struct ModelCapture {
@@ -163,7 +226,7 @@
 
 // Idle: the window shown for a few seconds. Then the capture opened in
 // single-source mode and played for ten seconds; the figures are resident
-// MB of the whole process.
+// MB of the whole process, each with its parts when they are wanted.
 void BM_ProgramWithOneCaptureOpen(benchmark::State& state, const ModelCapture& c)
 {
     const Opened file(c);
@@ -171,39 +234,46 @@
         state.SkipWithError("cannot write the capture");
         return;
     }
-    long idle = 0, opened = 0, played = 0, peak = 0;
+    Resident idle, opened, played, peak;
     for (auto _ : state) {
         MainWindow* w = window();
         CoreModel* model = w->coreModel();
         spin(3000);
-        idle = ::nimbulo::bench::vmRssKb();
+        idle = residentNow();
         CoreModelDialogs dialogs;
         dialogs.message = [](const QString& text) { qWarning("%s", qPrintable(text)); };
         dialogs.openFiles = [&](const QString&, const QString&) { return QStringList{file.path}; };
         model->setDialogs(dialogs);
         w->form()->openFile->trigger();
         spin(3000);
-        opened = ::nimbulo::bench::vmRssKb();
+        opened = residentNow();
         model->timeline->setPlaying(true);
         // One reading lands anywhere in a frame's copies and uploads, which
         // come and go by a frame's size: the figure is the median of the
-        // readings over the second half of the play.
-        std::vector<long> late;
+        // readings over the second half of the play. Median and peak are
+        // chosen by the total and keep the parts of that very reading; a
+        // median or peak of each part would not add up to the figure.
+        std::vector<Resident> late;
         for (int k = 0; k < 20; ++k) {
             spin(500);
-            const long now = ::nimbulo::bench::vmRssKb();
-            peak = std::max(peak, now);
+            const Resident now = residentNow();
+            if (now.total > peak.total)
+                peak = now;
             if (k >= 10)
                 late.push_back(now);
         }
-        std::sort(late.begin(), late.end());
+        std::sort(late.begin(), late.end(),
+                  [](const Resident& a, const Resident& b) { return a.total < b.total; });
         played = late[late.size() / 2];
         model->timeline->setPlaying(false);
     }
-    state.counters["idle_MB"] = double(idle) / 1024.0;
-    state.counters["opened_MB"] = double(opened) / 1024.0;
-    state.counters["played_MB"] = double(played) / 1024.0;
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    const bool parts = partsWanted();
+    report(state, "idle", idle, parts);
+    report(state, "opened", opened, parts);
+    report(state, "played", played, parts);
+    report(state, "peak", peak, parts);
+    if (parts && played.anon < 0)
+        state.SetLabel("the kernel does not report the parts");
     state.counters["tracks"] = double(window()->coreModel()->timeline->trackBuffers().size());
 }
 
